The round-trip check in the XML deserializer fuzz target repeats itself. For each serializer call it names the record's metadata separately, although the record reference already carries it, and it builds a second reference by hand for the copy. The comparison with `ozo::rcOk` and the three per-record calls are also spelled out each time. This buries the property being fuzzed and makes it easy to pair a record with the wrong metadata. Please make the check read as read, write, read again, compare. Which inputs are accepted, skipped or abort the run must stay the same.

`Check` has a simple job: deserialize a storage into a default `T`, and if that works, write the record to a fresh storage, read it back and compare. The present body surrounds those steps with bookkeeping. It fetches `meta` from `ozo::RecordMeta<T>()`, builds `ref` for `record`, later builds `target` for `copy`, and passes both a reference and `meta` to each of the three serializer calls. The `meta` argument is redundant as a separate variable, because `ozo::MakeSerObjRef` already stores `RecordMeta<T>()` in the reference's `meta` member.

The serializer requires the two to agree: a reference whose `meta` is neither null nor the `meta` argument is refused as an invalid argument. In the first read, such a mismatch would look like an ordinary failed input and `Check` would return quietly, so the fuzzer would stop testing that record type without anyone noticing. Today the pairing is correct, but only because the body keeps it so by hand. I want it derived in one place from the record itself.

So I give `Context` two small member templates, `Deserialize` and `Serialize`, which take a storage and a record, build the reference and pass `ref.meta` along with it. They belong on `Context` because it already owns the serializer. A local lambda inside `Check` could remove some of the repetition, but it would leave the bookkeeping in the middle of the property. Both members take `T&`, even for writing, because `MakeSerObjRef` takes a non-const reference. They return the raw `ozo::ResultCode`, since the callers judge it differently.

That difference is the main thing to preserve. The first read uses `ozo::Failed`, which is true only for negative codes, while the steps after it demand exactly `ozo::rcOk`. If the first read gives `rcNotMatched`, a negative code, `Check` returns under the present lines and under the new ones. If it gave `rcFalse`, which is 1, both would carry on to the round trip. If the second read gave `rcFalse`, both would abort, because 1 is not `rcOk`. I therefore put the strict comparison into `RequireOk`, built on `Require`, and leave the first read on `Failed`. Folding everything into one helper that aborts on failure would turn every rejected document into a finding.

As an example, take a document that deserializes into a `Sample` with `byte` equal to 7. Today `ref` describes `record`, the record goes into `again`, `target` describes `copy`, and the run aborts unless `copy == record`, so a copy with `byte` equal to 0 is a finding. With the new lines the same calls happen in the same order on the same objects, with the same comparison. The only difference is that writing `record` uses a freshly built reference instead of reusing `ref`. Both hold the same address and metadata and a null companion, so the serializer receives equivalent arguments.

The entry point also repeats the context and the storage for `StatisticSettings`, `Sample` and `Envelope`. I replace those calls with `CheckEach`, a variadic template that folds `Check` over its record types. A fold over the comma operator evaluates from left to right, so the order stays settings, sample, envelope, and another record type becomes one more name in the list. `Envelope` declares no equality operator, so I expect it to keep skipping the `if constexpr` branch. It still has to serialize successfully after a successful read, and the unchanged `std::equality_comparable<T>` condition keeps that distinction.

No separate test is needed for a refactoring of a fuzz target, but replaying a seed corpus is a sensible check. It should include a well-formed document for each of the three record types, one with an unknown root name, and one that is not XML. The `StatisticSettings` and `Sample` documents should complete the round trip, the `Envelope` one should be read and written, and the other two should return without aborting, as the present conditions already dictate.

@@ -19,6 +19,19 @@
       ozo::MakeHostObject<refhost::HostXmlStorageFactory>();
   ozo::ref_ptr<ozo::HostObject<refhost::HostStorageSerializer>> serializer =
       ozo::MakeHostObject<refhost::HostStorageSerializer>(nullptr, nullptr, nullptr);
+
+  // Reads the record `storage` holds into `record`.
+  template <class T>
+  ozo::ResultCode Deserialize(ozo::IStorage* storage, T& record) {
+    const ozo::SerObjRef ref = ozo::MakeSerObjRef(record);
+    return serializer->Deserialize(storage, &ref, ref.meta);
+  }
+  // Replaces the content of `storage` with `record`.
+  template <class T>
+  ozo::ResultCode Serialize(ozo::IStorage* storage, T& record) {
+    const ozo::SerObjRef ref = ozo::MakeSerObjRef(record);
+    return serializer->Serialize(storage, &ref, ref.meta);
+  }
 };
 
 // Stops the run: libFuzzer keeps the input as a finding.
@@ -28,24 +41,32 @@
   }
 }
 
+// Stops the run unless `code` is exactly rcOk.
+void RequireOk(ozo::ResultCode code) {
+  Require(code == ozo::rcOk);
+}
+
 // Deserializes `storage` into a default T; when that succeeds, T must survive a round trip.
 template <class T>
 void Check(Context& context, ozo::IStorage* storage) {
-  const ozo::StructMetaInfo* meta = ozo::RecordMeta<T>();
   T record;
-  ozo::SerObjRef ref = ozo::MakeSerObjRef(record);
-  if (ozo::Failed(context.serializer->Deserialize(storage, &ref, meta))) {
+  if (ozo::Failed(context.Deserialize(storage, record))) {
     return;
   }
   ozo::ref_ptr<ozo::IStorage> again;
-  Require(context.factory->CreateXmlStorage(again.put()) == ozo::rcOk);
-  Require(context.serializer->Serialize(again.get(), &ref, meta) == ozo::rcOk);
+  RequireOk(context.factory->CreateXmlStorage(again.put()));
+  RequireOk(context.Serialize(again.get(), record));
   if constexpr (std::equality_comparable<T>) {
     T copy;
-    ozo::SerObjRef target = ozo::MakeSerObjRef(copy);
-    Require(context.serializer->Deserialize(again.get(), &target, meta) == ozo::rcOk);
+    RequireOk(context.Deserialize(again.get(), copy));
     Require(copy == record);
   }
+}
+
+// Runs Check on `storage` for each of the record types, in order.
+template <class... Records>
+void CheckEach(Context& context, ozo::IStorage* storage) {
+  (Check<Records>(context, storage), ...);
 }
 
 }  // namespace
@@ -59,8 +80,7 @@
     Require(storage == nullptr);
     return 0;
   }
-  Check<refhost_test::StatisticSettings>(context, storage.get());
-  Check<binser_test::Sample>(context, storage.get());
-  Check<binser_test::Envelope>(context, storage.get());
+  CheckEach<refhost_test::StatisticSettings, binser_test::Sample, binser_test::Envelope>(
+      context, storage.get());
   return 0;
 }
